When a check in the script suspension tests fails, it reports little beyond its two compared values. An entity count or a depth alone does not show whether the scripts' own suspensions or the engine's are left over. A reset count does not show which lines were printed, and a death test route that survives leaves no word on the state it ended in. The failures after a resume, a reset, a close and a surviving route should explain themselves. The suspension counts should also be checked after the first resume and before a state is given back, where they go unchecked today.

These tests watch three related numbers: the engine's depth from System::GCDepth, the share of it that ScriptSuspensions::Count attributes to the scripts of the current state, and the entities still in the world. When one of them is wrong, the other two usually say why. The present checks stream nothing after the macro, so a failure gives one number and the number it should be. A leftover depth of 2 reads the same whether the scripts forgot two resumes or an engine walk never resumed.

The fixture is the right home for the missing text, because it already has Entities() for the same purpose. I add Held(), which puts the depth, the scripts' share, whether anything waits for deletion and the entity count into one line. System::AnyPendingRelease exists already and tells an entity that waits from one that nobody released. I add Printed() beside it for the reset test, whose question concerns console lines and not depths.

I considered replacing the separate EXPECT_EQ calls with one predicate that compares all three numbers at once. That would shorten the tests, but it would hide which comparison failed behind a helper, and gtest's own printing of both operands would be lost. Streaming Held() after the existing macros keeps every comparison as it is. gtest evaluates the streamed text only when the comparison fails, so a passing run never builds it.

One edge case decides the shape of Held(). In the closing pass of the give-back test, Interpreter::L is set to nullptr before lua_close, and the checks run before the next Interpreter::Reset. ScriptSuspensions::Count takes a lua_State and most likely needs a live one, so calling it there would risk turning a failed check into a crash. Held() therefore tests Interpreter::L first and says that there is no script state. Suppose the close gave nothing back. The present lines would report a depth of 2 where 0 is expected, and the new ones would add "GC depth 2, no script state, objects wait for deletion, entities 1".

The death test needs its message from inside the child process. If a route does not end in the depth error, the child reaches std::_Exit(0) without a word, and the parent can only say that the exit status was 0 instead of 1. Held() streamed after EXPECT_EXIT would run in the parent, where the script never ran, so its numbers would describe the wrong process. I print it to stderr in the child just before std::_Exit. gtest captures that stream and shows it with the failure. stderr is unbuffered, so leaving through std::_Exit does not lose the line.

That extra output cannot make a route pass by mistake. It is written only on the way to exit status 0, while the predicate demands 1. The routes that end in the error never reach it. I also stream route.code after route.name, because the name describes the situation while the code is what someone would run again. std::fprintf calls for cstdio, so I include it directly instead of relying on a test header to bring it in.

The resume test has a real gap and not only a terse message. After the first System:GCResume() it checks only that one entity remains. Take a defect where that resume does nothing: count and depth stay at 2, the entity still waits, and the check passes. The failure then surfaces one step later, where the coroutine's resume leaves one entity instead of none, and it points at the coroutine. With the new lines, the first resume itself fails, with a count of 2 against an expected 1 and the full state beside it.

Both expected values there follow from the test itself. Two suspensions are counted and the depth is 2 just before, and a script's resume ends one suspension of its own state's. So both numbers must be 1, and the entity must still wait. The give-back test gets a similar check before the state is reset or closed: its script suspends twice, so the count must be 2. Without it, a depth of 2 would not prove that the scripts' state holds those suspensions.

In the reset test the important comparison counts the "Initializing Lua..." lines after lines.lines is cleared. A result of 0 means that the reset never ran, and a result of 2 means that it ran inside itself, but neither shows what else was printed around it. Printed() gives the number of captured lines and then each of them in order. I stream it after the count and after the Eval of "after", where a script problem would probably also have left a line. The entity and depth checks that follow take Held().

Every existing comparison keeps its operands and its expected value, and the added comparisons concern only the suspension count and the depth. What still has to be checked is the look of the messages, which I would do by breaking one expectation locally for a moment and reading the output. The routes, the scripts and their order stay as they are.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,31 @@
 {
 protected:
     static int32_t Entities() { return World::GetCurrent()->CountEntities(); }
+
+    // What a failed check tells beside its own two values: the engine's depth, how much of it the
+    // state's scripts hold, whether objects wait for deletion, and the world's entities. The depth
+    // alone does not tell a suspension the scripts left from one the engine left.
+    static std::string Held()
+    {
+        std::string text = "GC depth " + std::to_string(System::GCDepth());
+        // Null while a test has closed the state and not yet made the next.
+        if (Interpreter::L)
+            text += ", the state's scripts hold " +
+                    std::to_string(ScriptSuspensions::Count(Interpreter::L));
+        else
+            text += ", no script state";
+        text += System::AnyPendingRelease() ? ", objects wait for deletion" : ", nothing waits for deletion";
+        return text + ", entities " + std::to_string(Entities());
+    }
+
+    // The lines printed since the last clear, for checks that count among them.
+    std::string Printed() const
+    {
+        std::string text = "Lines printed: " + std::to_string(lines.lines.size());
+        for (const auto& line : lines.lines)
+            text.append("\n  ").append(line);
+        return text;
+    }
 };
 
 } // namespace
@@ -58,10 +84,13 @@
             {
                 PrintToStandardError();
                 Interpreter::ExecuteString(route.code);
+                // Reached only without the error: the state is this process's, so it is told here.
+                std::fprintf(stderr, "The script ended without the depth error: %s.\n", Held().c_str());
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(1), "Error: System garbage collection depth error\\.\n")
-            << route.name;
+            << route.name << ", by the script\n"
+            << route.code;
 }
 
 // What a script suspends it may resume, from its coroutines too: its objects wait until its own
@@ -74,9 +103,11 @@
     EXPECT_EQ(System::GCDepth(), 2);
     EXPECT_EQ(Entities(), 1);
     Interpreter::ExecuteString("System:GCResume()");
-    EXPECT_EQ(Entities(), 1);
+    EXPECT_EQ(ScriptSuspensions::Count(Interpreter::L), 1) << Held();
+    EXPECT_EQ(System::GCDepth(), 1) << Held();
+    EXPECT_EQ(Entities(), 1) << Held();
     Interpreter::ExecuteString("coroutine.wrap(function() System:GCResume() end)()");
-    EXPECT_EQ(Entities(), 0);
+    EXPECT_EQ(Entities(), 0) << Held();
     EXPECT_EQ(System::GCDepth(), 0);
     EXPECT_EQ(ScriptSuspensions::Count(Interpreter::L), 0);
 
@@ -97,8 +128,9 @@
     {
         SCOPED_TRACE(reset ? "reset" : "closed");
         Interpreter::ExecuteString("System:GCSuspend() System:GCSuspend() Pivot:Create():Release()");
-        EXPECT_EQ(System::GCDepth(), 2);
-        EXPECT_EQ(Entities(), 1);
+        EXPECT_EQ(ScriptSuspensions::Count(Interpreter::L), 2) << Held();
+        EXPECT_EQ(System::GCDepth(), 2) << Held();
+        EXPECT_EQ(Entities(), 1) << Held();
         if (reset)
             Interpreter::Reset();
         else
@@ -107,8 +139,8 @@
             Interpreter::L = nullptr;
             lua_close(state);
         }
-        EXPECT_EQ(System::GCDepth(), 0);
-        EXPECT_EQ(Entities(), 0);
+        EXPECT_EQ(System::GCDepth(), 0) << Held();
+        EXPECT_EQ(Entities(), 0) << Held();
         Interpreter::Reset();
     }
 }
@@ -140,9 +172,10 @@
                 Interpreter::Reset();
             // The script's reset runs at the next entry.
             Interpreter::ExecuteString("after = 1");
-            EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), "Initializing Lua..."), 1);
-            EXPECT_EQ(Eval("after"), "1");
-            EXPECT_EQ(Entities(), 0);
-            EXPECT_EQ(System::GCDepth(), 0);
+            EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), "Initializing Lua..."), 1)
+                << Printed();
+            EXPECT_EQ(Eval("after"), "1") << Printed();
+            EXPECT_EQ(Entities(), 0) << Held();
+            EXPECT_EQ(System::GCDepth(), 0) << Held();
         }
 }
